The profile store tests leave several documented promises of ProfileStore unchecked. Please cover these:
- the three line ends, blank lines, reserved entries in other letter cases and the longest listed name
- a name typed with a combining mark, both as it is stored and when it clashes with an existing line
- reserved and kept names with blanks around them
- the store's size limit
- what stays on disk when creation fails at a full store or at a details path taken by a folder
- checkName at and beyond its byte limit

Without these checks, a regression could damage users' profile lists unnoticed. Program behaviour must not change.

The profile store is a small text file that is only ever appended to, so a mistake in reading or extending it stays with the user. ProfileStore documents rules for that file in some detail: which line ends count, how two names are compared, how large the file may grow and what a failed creation leaves behind. I want tests that hold the implementation to those rules. I take each expectation from the documented contract and from checks that already stand in the tests.

Listing comes first. The present check copies a prepared store and expects a handful of names, ending in "Last". That is a good end-to-end case, but its bytes live in another file, so a failure does not say which rule broke. I prefer a data-driven test with the bytes written in each row, because then the row name states the rule and the input sits next to the expected names.

One row uses `Ann\r\nBea\nCora\rDora`, which has to give Ann, Bea, Cora and Dora. A reader that splits only on LF would return "Cora" and "Dora" joined by a CR, and this row catches that. A second row mixes blank lines ended by CR LF and by LF, one of them right after a name that ends with a bare CR. A third puts `PIC` and `cARDS` around a real name, and also lists `picnic`, which must survive because only a whole line can be a reserved entry.

The length boundary belongs in the same table. An entry name may have at most 255 bytes, so a line of 255 characters is a profile and a line of 256 is skipped. Putting both in one store shows the two sides of the limit together, and it also shows that skipping a line does not disturb the one before it.

Unicode is the next gap. A user can type "Zoë" with one precomposed letter, or with an e followed by U+0308. These look the same on screen, but they differ as strings and as UTF-8. The contract says the name is stored composed, so creating the combining spelling in the seeded store must append `Zo\xc3\xab\r\n` and not `Zoe\xcc\x88\r\n`. I check the returned name, the store bytes, the details file's name and the details read back through the composed name, because a form applied in only some of those places would leave a listed profile whose details cannot be found.

The clash check needs the same care in both directions. A composed line must refuse a combining name, and a combining line must refuse a composed one. The second case matters because normalising only the typed name would pass the first and miss the second. I add a Windows-1252 line, `Zo\xeb`, against an upper-case name, which joins decoding, composition and case folding in one comparison. Each row expects AlreadyExists, with the store bytes and the folder entries unchanged.

The refusal table already has "Cards" and "PIC" as existing names and "Misc" as one kept by the program, all without surrounding blanks. The name is trimmed before use, so ` Cards ` must still be refused as existing and ` Misc ` as kept. If trimming moved behind one of those checks, the present three rows would still pass, whereas the new ones would fail. They fit the existing columns and message texts, so two more rows are enough.

The size limit needs a store of nearly four mebibytes. Filling it with blank lines or short names would make the store produce a very large number of strings, so I use one overlong line of x characters, which `list` skips anyway. A small helper, `storeWithRoomFor`, builds these bytes and leaves an exact number free. With a room of 5 bytes, it writes the 6-byte JANE line, 4194291 x characters and a CR LF, which makes 4194299 bytes. Adding `Ann\r\n` brings the store to exactly 4194304, the value of `kMaxStoreBytes`.

That addition must succeed, because only an add that would make the store larger than the limit is refused. The following attempt to add Bea must fail and leave both the store and the folder entries alone. Testing the exact fit and the next add in sequence catches a limit that is one byte too low as well as a full store that still accepts a name. I leave the refusal kind unpinned here, because the contract says that such an add is refused without saying which `ProfileRefusal` it carries. For these big buffers I compare with `QVERIFY` and `==`, since printing megabytes on a mismatch helps nobody.

A full store is also a convenient way to reach the rollback rule without changing file permissions, which behave differently for privileged users. The neighbouring test shows that a folder without its store line can be taken over. If that takeover is refused, a details file already in the folder must keep its bytes. I give the old file a different person, month, day and year from those in `newProfile`, so an overwrite that is not undone becomes visible. The test stays valid whether the size is checked before or after the details are written, because only the final state counts.

The other failure is a folder standing where the details file should go. The present neighbour covers a plain file in place of the profile folder, and there the failure occurs one step earlier. With `Ann/Ann` as a folder, the profile folder is usable but the details file cannot be written, so I expect WriteFailed, an unchanged store and the same entries in `Ann`. A reading placed beside it shows that cleaning up does not delete something the user already had. I do not pin the message, because its wording for this step is not part of the documented contract.

Finally, `checkName` deserves direct calls. Its limit counts bytes, so I accept 255 ASCII characters and also 127 copies of é followed by an x, which is 254 plus 1 bytes. Creating a profile with such a name is a poor test, because a temporary file with a suffix could probably exceed the file system's own limit. Calling the static function avoids that. The refused rows are 256 bytes, an empty name, two dots, a slash, a line break and a zero-width space, the last because characters that show nothing are documented as refused.

I considered running several creations at once to check the lock, but the promise concerns separate processes, and threads inside one test program would be a doubtful substitute. That would need a helper program, so I leave it out. The new cases use the temporary folder and helpers the tests already have, they need no new fixture or include, and the existing checks keep their expectations. The opening comment should name the added coverage so that it still describes the tests correctly.

@@ -5,7 +5,9 @@
  * and creates only the pic and cards folders. Each test therefore starts with reserved lines and
  * one listed profile that has no folder. Creation tests compare the store bytes and the folder
  * entries before and after a call, to show that a refusal wrote nothing. Detail tests write raw
- * bytes into a profile's details file and check which record is read back.
+ * bytes into a profile's details file and check which record is read back. Further tests hold the
+ * store to what ProfileStore.h promises: the line ends, one name in two Unicode forms, the size
+ * limit, what a failed creation leaves behind, and checkName around its byte limit.
  */
 #include "FileHelpers.h"
 #include "storage/ProfileStore.h"
@@ -24,6 +26,14 @@
 {
     return NewProfile{name,
                       ProfileDetails{person, QStringLiteral("January"), QStringLiteral("1"), QStringLiteral("1980")}};
+}
+
+// Builds a store that lists JANE and stays exactly the given number of bytes below kMaxStoreBytes. One line
+// too long to name a folder fills the space, so list skips it.
+QByteArray storeWithRoomFor(qsizetype bytes)
+{
+    const QByteArray first("JANE\r\n");
+    return first + QByteArray(kMaxStoreBytes - bytes - first.size() - 2, 'x') + QByteArray("\r\n");
 }
 
 } // namespace
@@ -72,6 +82,30 @@
         QCOMPARE(*names,
                  (QStringList{QStringLiteral("Smith, John"), QStringLiteral("Renée"), QStringLiteral("Zoë"),
                               QStringLiteral("Last")}));
+    }
+
+    void listsEachKindOfLine_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("CR LF, LF and CR") << QByteArray("Ann\r\nBea\nCora\rDora")
+                                          << QStringList{QStringLiteral("Ann"), QStringLiteral("Bea"),
+                                                         QStringLiteral("Cora"), QStringLiteral("Dora")};
+        QTest::newRow("blank lines") << QByteArray("\r\n\nAnn\r\r\n\nBea\r\n")
+                                     << QStringList{QStringLiteral("Ann"), QStringLiteral("Bea")};
+        // Only a whole line is a reserved entry, so picnic is a profile.
+        QTest::newRow("reserved in any case") << QByteArray("PIC\r\nAnn\r\ncARDS\r\npicnic\r\n")
+                                              << QStringList{QStringLiteral("Ann"), QStringLiteral("picnic")};
+        // 255 bytes can name a folder, 256 cannot.
+        QTest::newRow("longest name") << QByteArray(QByteArray(255, 'x') + "\r\n" + QByteArray(256, 'y') + "\r\n")
+                                      << QStringList{QString(255, QLatin1Char('x'))};
+    }
+    void listsEachKindOfLine()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, names);
+        writeFile(folder().profileStore(), content);
+        QCOMPARE(*store().list(), names);
     }
 
     void aMissingStoreHoldsNoProfiles()
@@ -121,6 +155,37 @@
                                  QStringLiteral("1970")}));
     }
 
+    void storesTheComposedFormOfAName()
+    {
+        // The name is typed as an e followed by a combining diaeresis.
+        const ProfileCreation created = store().create(newProfile(QStringLiteral("Zoe\u0308")));
+        QVERIFY2(created.ok(), qPrintable(created.error));
+        const QString composed = QStringLiteral("Zoë");
+        QCOMPARE(created.profileName, composed);
+        QCOMPARE(fileBytes(folder().profileStore()), QByteArray("pic\r\ncards\r\nJANE\r\nZo\xc3\xab\r\n"));
+        QCOMPARE(entriesOf(root() + QLatin1Char('/') + composed), (QStringList{composed}));
+        QVERIFY(store().details(composed).ok());
+    }
+
+    void aNameIsTakenInEitherUnicodeForm_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("composed line") << QByteArray("Zo\xc3\xab\r\n") << QStringLiteral("zoe\u0308");
+        QTest::newRow("combining line") << QByteArray("Zoe\xcc\x88\r\n") << QStringLiteral("Zoë");
+        QTest::newRow("Windows-1252 line") << QByteArray("Zo\xeb\r\n") << QStringLiteral("ZOË");
+    }
+    void aNameIsTakenInEitherUnicodeForm()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, name);
+        writeFile(folder().profileStore(), content);
+        const QStringList entriesBefore = entriesOf(root());
+        QCOMPARE(store().create(newProfile(name)).refusal, std::optional(ProfileRefusal::AlreadyExists));
+        QCOMPARE(fileBytes(folder().profileStore()), content);
+        QCOMPARE(entriesOf(root()), entriesBefore);
+    }
+
     void appendsToAStoreWithoutAFinalLineEndOrWithoutAStore()
     {
         // The store ends without a line break, and its one byte beyond ASCII is not valid UTF-8.
@@ -149,6 +214,34 @@
         QVERIFY(store().create(newProfile(QStringLiteral("Ann"))).ok());
         QCOMPARE(entriesOf(root() + QStringLiteral("/Ann")),
                  (QStringList{QStringLiteral("12082025153405"), QStringLiteral("Ann")}));
+    }
+
+    void addsUpToTheSizeLimitAndNotBeyond()
+    {
+        const QByteArray line("Ann\r\n");
+        const QByteArray storeBefore = storeWithRoomFor(line.size());
+        writeFile(folder().profileStore(), storeBefore);
+        // The line fills the store to exactly kMaxStoreBytes, which is still allowed.
+        QVERIFY(store().create(newProfile(QStringLiteral("Ann"))).ok());
+        // Compared with == so that a failure does not print megabytes.
+        const QByteArray full = storeBefore + line;
+        QVERIFY(fileBytes(folder().profileStore()) == full);
+        const QStringList entriesBefore = entriesOf(root());
+        QVERIFY(!store().create(newProfile(QStringLiteral("Bea"))).ok());
+        QVERIFY(fileBytes(folder().profileStore()) == full);
+        QCOMPARE(entriesOf(root()), entriesBefore);
+    }
+
+    void aRefusedTakeoverKeepsTheDetailsThere()
+    {
+        // The details differ from those of newProfile, so an overwritten file would show.
+        const QByteArray details("\"Ann\",\"May\",\"2\",\"1975\"\r\n");
+        QVERIFY(QDir(root()).mkdir(QStringLiteral("Ann")));
+        writeFile(root() + QStringLiteral("/Ann/Ann"), details);
+        writeFile(folder().profileStore(), storeWithRoomFor(0));
+        QVERIFY(!store().create(newProfile(QStringLiteral("Ann"))).ok());
+        QCOMPARE(fileBytes(root() + QStringLiteral("/Ann/Ann")), details);
+        QCOMPARE(entriesOf(root() + QStringLiteral("/Ann")), (QStringList{QStringLiteral("Ann")}));
     }
 
     void refusesAndWritesNothing_data()
@@ -181,7 +274,11 @@
         QTest::newRow("reserved store entry")
             << QStringLiteral("Cards") << person << exists << QStringLiteral("already exists");
         QTest::newRow("reserved pic") << QStringLiteral("PIC") << person << exists << QStringLiteral("already exists");
+        QTest::newRow("reserved with blanks")
+            << QStringLiteral(" Cards ") << person << exists << QStringLiteral("already exists");
         // These names are refused as kept by the program even though the store does not list them.
+        QTest::newRow("misc with blanks")
+            << QStringLiteral(" Misc ") << person << unsafe << QStringLiteral("kept by the program");
         QTest::newRow("misc") << QStringLiteral("Misc") << person << unsafe << QStringLiteral("kept by the program");
         QTest::newRow("temp") << QStringLiteral("temp") << person << unsafe << QStringLiteral("kept by the program");
         QTest::newRow("store") << QStringLiteral("VT.DLL") << person << unsafe << QStringLiteral("kept by the program");
@@ -254,6 +351,19 @@
         QCOMPARE(fileBytes(folder().profileStore()), storeBefore);
     }
 
+    void aDetailsFileTakenByAFolderIsAFailureWithoutAStoreLine()
+    {
+        // The profile folder can be used, but a folder stands where its details file belongs.
+        QVERIFY(QDir(root()).mkpath(QStringLiteral("Ann/Ann")));
+        writeFile(root() + QStringLiteral("/Ann/12082025153405"), "\"descsaved before\"\r\n");
+        const QByteArray storeBefore = fileBytes(folder().profileStore());
+        const QStringList entriesBefore = entriesOf(root() + QStringLiteral("/Ann"));
+        const ProfileCreation created = store().create(newProfile(QStringLiteral("Ann")));
+        QCOMPARE(created.refusal, std::optional(ProfileRefusal::WriteFailed));
+        QCOMPARE(fileBytes(folder().profileStore()), storeBefore);
+        QCOMPARE(entriesOf(root() + QStringLiteral("/Ann")), entriesBefore);
+    }
+
     void readsTheLastCompleteDetailsRecord_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -296,6 +406,29 @@
             QVERIFY(!read.error().isEmpty());
     }
 
+    void checksANameWithoutCreatingIt_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("comma and blank") << QStringLiteral("Smith, John") << true;
+        QTest::newRow("255 bytes") << QString(255, QLatin1Char('x')) << true;
+        // 127 copies of é are 254 bytes in UTF-8, and the x is the last byte allowed.
+        QTest::newRow("255 bytes beyond ASCII") << QString(QString(127, QChar(0x00e9)) + QLatin1Char('x')) << true;
+        QTest::newRow("256 bytes") << QString(256, QLatin1Char('x')) << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("dot dot") << QStringLiteral("..") << false;
+        QTest::newRow("slash") << QStringLiteral("a/b") << false;
+        QTest::newRow("line break") << QStringLiteral("a\nb") << false;
+        // A zero-width space shows nothing, so the name would look like Ann.
+        QTest::newRow("zero-width space") << QStringLiteral("Ann\u200b") << false;
+    }
+    void checksANameWithoutCreatingIt()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        QCOMPARE(ProfileStore::checkName(name).ok(), valid);
+    }
+
     void detailsOfAMissingOrUnsafeProfileAreAFailure()
     {
         // JANE is listed, but init made no folder for it, so there is no details file to read.
